The spinner test that steps across months and years converts its expected dates from raw character strings again and again, and works out the day of the month separately in two places. Make the case loop easier to read, keeping the same dates and checks.

The Caso struct keeps desde and hasta as const char*, but the loop needs them as QString. As a result, QString::fromLatin1 appears five times in the loop body: twice on c.desde and three times on c.hasta. The expression left(2).toInt(), which takes the day from a "dd-mm-yyyy" text, is also written out twice, once to set vsScrollFecha before the click and once to check its value afterwards. The conversions hide what each line says, and the two day calculations have to agree for the test to mean anything.

I make desde and hasta QString members, so the conversion happens once, when the table is initialised. The rows can stay as they are, because a string literal converts implicitly to QString; the loop already depends on such a conversion when it compares a QString with "29-02-2012". The dates are plain ASCII, so the implicit conversion gives the same text as fromLatin1. Local QString copies inside the loop would also work, but they would add two names that only repeat the fields. The day calculation becomes a small lambda, diaDelMes, next to the loop, since this loop is what uses it.

SCOPED_TRACE needs attention, because it takes c.desde directly and a QString is not something I want to hand to it. Passing c.desde.toStdString() keeps the same label on a failure. The blockSignals calls stay around setText and setValue, so the starting day is still set without triggering a step.

For the case that goes back from 01-01-2011, the present lines set the bar to 1 and expect the text 31-12-2010 and the value 31. With diaDelMes the bar is again set to 1 and the expected value is again 31. For 28-02-2012 forward, the start value is 28, the expected value is 29, and the grid must hold more than one row, both before and after. The test should keep pinning exactly these three results for each case: the text, the bar's value and whether the grid has lines.

@@ -228,9 +228,9 @@
     frmVerTraza* v = Visor();
     Casilla(v->chkFiltrar);
     struct Caso {
-        const char* desde;
+        QString desde;
         bool adelante;
-        const char* hasta;
+        QString hasta;
     };
     // For example, 28-02-2012 forward gives 29-02-2012 in a leap year, and 01-03-2011 back gives
     // 28-02-2011.
@@ -239,18 +239,20 @@
         {"31-12-2011", true, "01-01-2012"},  {"01-03-2011", false, "28-02-2011"}, {"01-03-2012", false, "29-02-2012"},
         {"01-01-2011", false, "31-12-2010"},
     };
+    // The value the spinner holds for a "dd-mm-yyyy" text.
+    const auto diaDelMes = [](const QString& fecha) { return fecha.left(2).toInt(); };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.desde);
+        SCOPED_TRACE(c.desde.toStdString());
         // The spinner holds the day of the text, as after a change of its own.
         v->vsScrollFecha->blockSignals(true);
-        v->txtFecha->setText(QString::fromLatin1(c.desde));
-        v->vsScrollFecha->setValue(QString::fromLatin1(c.desde).left(2).toInt());
+        v->txtFecha->setText(c.desde);
+        v->vsScrollFecha->setValue(diaDelMes(c.desde));
         v->vsScrollFecha->blockSignals(false);
         Flecha(v->vsScrollFecha, c.adelante);
-        EXPECT_EQ(v->txtFecha->text(), QString::fromLatin1(c.hasta));
+        EXPECT_EQ(v->txtFecha->text(), c.hasta);
         // After the step the bar holds the new day of the month: 01-02-2011 leaves it at 1.
-        EXPECT_EQ(v->vsScrollFecha->value(), QString::fromLatin1(c.hasta).left(2).toInt());
-        EXPECT_EQ(v->fGridMesas->Filas() > 1, QString::fromLatin1(c.hasta) == "29-02-2012");
+        EXPECT_EQ(v->vsScrollFecha->value(), diaDelMes(c.hasta));
+        EXPECT_EQ(v->fGridMesas->Filas() > 1, c.hasta == "29-02-2012");
     }
     EXPECT_TRUE(mensajes().empty());
 }
